The letter strip tests let wrong drawings through. The allowance for D's one pixel on the base line also excuses a pixel on the top line, and unevenly spaced dashes pass. Both tests should accept only the right pictures, so that a slip in a recipe is caught.

The check that capitals leave the strip's lines alone skips a pixel when letter is 4 and x - REF_X is -4, but on_a_line holds on two rows, -52 and 17. D is therefore excused at that column on the top line as well as on the base line. The ASSERT_EQ above does not help, because expected takes alone[i] wherever the glyph is lit. The skipped position is also never required to be blue here, so a D that lost its base line pixel passes here too.

The dash check has a similar hole. It compares the number of dashes, the first left edge, the last right edge and the width of each dash. Together these fix the sum of the gaps, but not any single gap. The comment speaks of blank moves of 3 between dashes, and nothing tests that. A line of 5 steps followed by a move of 3 advances the Pen by 8 columns, so every dash has to start 8 columns after the previous one.

For the capitals I keep the exception but tie it to row 17, and I compare the colour at that pixel with 1 instead of skipping it. Dropping the exception would be wrong, since D does reach that pixel. For the dashes I compare each start with first_dash_left plus 8 times its index. That needs no new field in the strip cases, and it works for a strip drawn in either direction, because runs_on_row collects runs from left to right. The width check stays, and a trace with the dash index shows which one is off.

Suppose D sets a blue pixel at (-4, -52). Today the condition is false there and the test passes; with the row included, 0 is expected, 1 is found, and the test fails. Now take six dashes from -25 to 20 whose second runs from -18 to -13 instead of -17 to -12. Count, ends and widths all match, so it passes today, while the new check expects -17 and finds -18. The recipes as they stand meet both rules: the letter strip alternates L5 and BL3, and the other two repeat R5BR3.

@@ -207,8 +207,11 @@
         const int expected = alone[i] != 0 ? alone[i] : strip[i];
         ASSERT_EQ(screen.pixel(x, y), expected) << "at (" << x - REF_X << ", " << y - REF_Y << ")";
         const bool on_a_line = strip[i] == 7 && (y - REF_Y == -52 || y - REF_Y == 17);
-        if (on_a_line && !(letter == 4 && x - REF_X == -4)) {
-          EXPECT_EQ(alone[i], 0) << "touches a line at (" << x - REF_X << ", " << y - REF_Y << ")";
+        if (on_a_line) {
+          // D may touch the base line, in this one pixel, but not the top line above it.
+          const bool pixel_of_d = letter == 4 && x - REF_X == -4 && y - REF_Y == 17;
+          EXPECT_EQ(alone[i], pixel_of_d ? 1 : 0)
+              << "on a line at (" << x - REF_X << ", " << y - REF_Y << ")";
         }
       }
     }
@@ -290,12 +293,18 @@
     const std::vector<std::pair<int, int>> whole = {{strip.left, strip.right}};
     EXPECT_EQ(runs_on_row(screen, REF_Y - 52), whole);
     EXPECT_EQ(runs_on_row(screen, REF_Y + 17), whole);
-    // Dashes are lines of 5 steps (6 pixels) with blank moves of 3 between them.
+    // Dashes are lines of 5 steps (6 pixels) with blank moves of 3 between them, so each one
+    // starts 8 columns after the one before it.
     const auto dashes = runs_on_row(screen, REF_Y - 18);
     ASSERT_EQ(static_cast<int>(dashes.size()), strip.dashes);
     EXPECT_EQ(dashes.front().first, strip.first_dash_left);
     EXPECT_EQ(dashes.back().second, strip.last_dash_right);
-    for (const auto& [first, last] : dashes) EXPECT_EQ(last - first, 5);
+    for (int dash = 0; dash < strip.dashes; ++dash) {
+      SCOPED_TRACE(::testing::Message() << "dash " << dash);
+      const auto& [first, last] = dashes[static_cast<std::size_t>(dash)];
+      EXPECT_EQ(last - first, 5);
+      EXPECT_EQ(first, strip.first_dash_left + 8 * dash);
+    }
     for (int y = -51; y <= 16; ++y) {
       if (y != -18) {
         EXPECT_TRUE(runs_on_row(screen, REF_Y + y).empty()) << y;
